The rating prompt tests play one run of the game at a time, so nothing checks that a skipped level, a given rating or the final listed level is still remembered when the game starts again. That is where players would notice a nagging prompt.

Some present checks are also too weak. The title check uses the same product name as the engine default, the stars are checked for a single rating that is never lowered, and the skip check would accept a prompt that hides at once.

Please cover the next run and tighten these checks, with RateManager unchanged.

The rig builds a fresh world for each test, and its configuration sets only the types and the product name on top of QuietConfig. The save folder stays empty, and WorldConfig says that an empty saveDir keeps the key-value store in memory only. Whatever RateManager remembers therefore disappears with the rig, so the tests can only look at what happens inside one run.

That matters because the lasting promises of RateManager are about memory. Its header says that the prompt never shows again once rated, or once asked at the last listed level, and that a skip brings it back at the next listed level. The class declares two store keys, kLastLevelKey and kShowedKey, and no private state of its own, so the store is almost certainly the place where these facts live. If one of them were kept somewhere that dies with the world, the single-run tests would probably still pass.

To play a second run, I give the rig an optional save folder. The folder has to be known before the world is constructed, because World takes its configuration once. So saveDir becomes the first member of RateRig, and the lambda that builds the configuration captures this and reads it. Members are initialised in declaration order, which makes the read safe, and I say so in the comment because moving the member would break it silently.

An alternative is to copy the two keys by hand from one world's store into the next. That would tie the tests to the stored form of both keys, and it would miss any third value that RateManager starts to keep. Adding a second RateManager to the same world is also possible, but the assets and the clock would then carry over, and that is not what a restart looks like. A shared folder lets the store itself carry the state, so I prefer it.

The file has to be written before the first world goes. I cannot tell from the header whether RateManager saves by itself, so the rig gets a small FinishRun that runs 20 frames and then calls Store().Save(). The frames let a pending hide finish, and Save returns whether the file was written, which the tests assert on. This means the new tests pin down what is put into the store, and not the moment at which the game decides to save. I think that is the right limit, since a test that needed an automatic save would rest on a guess.

The main new test plays three runs over one TempDir. In the first run the prompt shows at level 5 and is skipped. In the second run a check at level 5 must give false, and level 15 must still bring up the prompt, which then gets a rating of 2. In the third run level 30 must stay quiet.

Each of those values is chosen so that a loss of memory changes the result. A second run that had forgotten the first would return true at level 5, because a fresh rig shows there. I check 30 in the third run, and not 15, because 15 is also the level that last showed the prompt. A false at 15 could come from that alone, whereas 30 is listed and has not been used, so only the rating can keep it quiet.

A second, shorter test covers the other way the prompts end. It walks through 5, 15 and 30 without answering, finishes the run, and then expects 5 and 15 to give false in the next one. The player has never rated here, so this separates "asked for the last time" from "rated". In both tests each rig sits in its own block or is the final local, so one world is gone before the next opens the folder, and TempDir is declared first so that it is removed last.

The title check has a different problem. The rig sets a product name that is the same text as the default of WorldConfig::productName. If the rig's assignment did nothing, or if RateManager wrote the name as a fixed text, the title would still match. With "Test Game" in the rig and "Like Test Game?" in the test, the expected text can only come from the configuration of that world.

The skip check has a gap in time. It runs 20 frames, about 0.33 s at the default frame time, and then expects one hide event. A prompt that hid in the same call as SkipPressed would also give hidden equal to 1 at that point. I split the wait into two halves of 10 frames. After the first half, about 0.17 s, the 0.3 s delay is not over and hidden must still be 0. After the second half the total is the same 20 frames as today, and hidden must be 1.

At the same place I add that a skip launches no review. The header ties the in-app review to a rating at or above the minimum, so InAppReview::Launches() must be 0 after a skip.

The star check looks at the pictures once, for a rating of 3 on a rig where no star has been lit before. It reads "***..", which is correct, but code that only ever lights stars and never puts them out gives the same string. I replace the two fixed steps with a list of ratings that rises from 0 through 1 and 3 to 5 and then falls to 4, 2 and 1. For the step from 4 down to 2 the expected string is "**...", while code that never clears a star would still give "*****" from the earlier rating of 5. The button is compared with given >= 1 at each step, so the old expectations for 0 and 3 remain among the new ones.

I keep 0 as the first step only. Zero means that no star has been chosen yet, and going back to it after a rating is not something the comments or the header describe. The string also keeps its present meaning, where a dot stands for any sprite other than "on", so it does not demand that an untouched star already carries the "off" sprite.

Tests that create a plain RateRig keep a store in memory only, since the folder defaults to an empty path. The constructor becomes explicit so that a path cannot turn into a rig by accident. I also include the standard headers that the file uses directly, and the comment at the top mentions the second run, because it describes what the rig can play.

@@ -2,10 +2,16 @@
  * Drives RateManager through the whole life of the rating prompt: whether a level brings it up,
  * how the stars and the rate button follow the chosen rating, and what a skip or a rating sets
  * off. The rig plays the surrounding game, with variables for level and stars, counters on the
- * show and hide events, and a list of the attribution events raised. Hiding and the review request
- * finish some frames after the call, so the tests run frames before they look.
+ * show and hide events, and a list of the attribution events raised. Rigs that share a save folder,
+ * one after the other, play successive runs of the same installed game. Hiding and the review
+ * request finish some frames after the call, so the tests run frames before they look.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/platform/AnalyticsService.h"
@@ -22,12 +28,17 @@
 namespace rate_prompt_test {
 
 struct RateRig {
+  // Where the world keeps its store; empty keeps it in memory only. It stands before the world,
+  // whose configuration reads it.
+  std::filesystem::path saveDir;
   // The lambda is called on the spot, because the world needs its finished configuration in a
   // single initialiser. The product name set here is the one that appears in the prompt's title.
-  engine::World world{[] {
+  // It differs from the default of WorldConfig, so a title that ignores the configuration fails.
+  engine::World world{[this] {
     engine::WorldConfig config = testing_support::QuietConfig();
     config.types = game::GameTypeRegistry();
-    config.productName = "Swipe Squad";
+    config.productName = "Test Game";
+    config.saveDir = saveDir;
     return config;
   }()};
   engine::Variable<int>* level = world.Assets().Create<engine::Variable<int>>("level");
@@ -44,7 +55,7 @@
   std::vector<services::AttributionData> reported;
   int shown = 0, hidden = 0;
 
-  RateRig() {
+  explicit RateRig(std::filesystem::path saves = {}) : saveDir(std::move(saves)) {
     // A rating equal to this minimum already counts as high, so 4 stars open the review.
     minimum->SetValue(4);
     // The last entry has a special part: once the prompt has shown at level 30, it is finished for
@@ -86,6 +97,12 @@
     rate->CheckIfToShowRatePanel();
     return shown > before;
   }
+  // Lets a pending hide finish and writes the store, so that the next rig on the same folder
+  // starts from what this run remembered; true when the file was written.
+  bool FinishRun() {
+    world.RunFrames(20);
+    return world.Store().Save();
+  }
   std::vector<std::string> SentToAttribution() {
     const auto& lines = world.Get<engine::AttributionService>().File().Lines();
     return {lines.begin(), lines.end()};
@@ -94,13 +111,17 @@
 
 TEST(RatePrompt, ShowsOncePerListedLevelUntilTheLastAndSkippingBringsItBack) {
   RateRig rig;
-  EXPECT_EQ(rig.title->GetText(), "Like Swipe Squad?");
+  EXPECT_EQ(rig.title->GetText(), "Like Test Game?");
   EXPECT_FALSE(rig.After(4));
   EXPECT_TRUE(rig.After(5));
   rig.rate->SkipPressed();
-  // 20 frames are about 0.33 s, just past the 0.3 s delay before the prompt hides.
-  rig.world.RunFrames(20);
+  // 10 frames are about 0.17 s, well inside the 0.3 s delay before the prompt hides. The second
+  // 10 bring it to about 0.33 s, just past the delay.
+  rig.world.RunFrames(10);
+  EXPECT_EQ(rig.hidden, 0) << "still there during the delay";
+  rig.world.RunFrames(10);
   EXPECT_EQ(rig.hidden, 1) << "hidden 0.3 s after the skip";
+  EXPECT_EQ(rig.world.Get<engine::InAppReview>().Launches(), 0) << "a skip opens no review";
   ASSERT_EQ(rig.SentToAttribution().size(), 1u);
   EXPECT_NE(rig.SentToAttribution()[0].find("skip_rating"), std::string::npos);
   EXPECT_TRUE(rig.reported.empty()) << "a skip goes to the attribution service itself";
@@ -139,19 +160,23 @@
 
 TEST(RatePrompt, TheStarsLightUpToTheRatingAndRateWaitsForOne) {
   RateRig rig;
-  // Zero means no star has been chosen yet, so the button stays off until the rating is at least
-  // 1.
-  rig.stars->SetValue(0);
-  rig.rate->OnStarRateChange();
-  EXPECT_FALSE(rig.rateButton->interactable);
-  rig.stars->SetValue(3);
-  rig.rate->OnStarRateChange();
-  EXPECT_TRUE(rig.rateButton->interactable);
-  std::string lit;
-  // Writes each star as a character, so a rating of 3 reads "***.." and a wrong order shows up as
-  // well as a wrong count.
-  for (engine::Image* star : rig.starImages) lit += star->sprite == "on" ? '*' : '.';
-  EXPECT_EQ(lit, "***..");
+  // The ratings rise and then fall on the same rig, because stars that light up but never go out
+  // again look right on the way up.
+  const std::vector<std::pair<int, std::string>> steps = {
+      {0, "....."}, {1, "*...."}, {3, "***.."}, {5, "*****"}, {4, "****."}, {2, "**..."}, {1, "*...."}};
+  for (const auto& [given, expected] : steps) {
+    SCOPED_TRACE(given);
+    rig.stars->SetValue(given);
+    rig.rate->OnStarRateChange();
+    // Zero means no star has been chosen yet, so the button stays off until the rating is at
+    // least 1.
+    EXPECT_EQ(rig.rateButton->interactable, given >= 1);
+    std::string lit;
+    // Writes each star as a character, so a rating of 3 reads "***.." and a wrong order shows up
+    // as well as a wrong count.
+    for (engine::Image* star : rig.starImages) lit += star->sprite == "on" ? '*' : '.';
+    EXPECT_EQ(lit, expected);
+  }
 }
 
 TEST(RatePrompt, AReviewServiceErrorIsLoggedOnly) {
@@ -168,4 +193,38 @@
   EXPECT_EQ(rig.reported.size(), 1u) << "the rating is reported all the same";
 }
 
+TEST(RatePrompt, ASkipAndARatingAreRememberedInTheNextRun) {
+  testing_support::TempDir saves;
+  {
+    RateRig first(saves.Path());
+    ASSERT_TRUE(first.After(5));
+    first.rate->SkipPressed();
+    ASSERT_TRUE(first.FinishRun());
+  }
+  {
+    RateRig second(saves.Path());
+    EXPECT_FALSE(second.After(5)) << "asked at this level in the run before";
+    ASSERT_TRUE(second.After(15)) << "a skip does not end the prompts";
+    second.stars->SetValue(2);
+    second.rate->Rate();
+    ASSERT_TRUE(second.FinishRun());
+  }
+  // Level 30 is listed and has not been used yet, so only the rating can keep the prompt away.
+  RateRig third(saves.Path());
+  EXPECT_FALSE(third.After(30)) << "rated in the run before: never again";
+}
+
+TEST(RatePrompt, TheLastListedLevelEndsThePromptsForTheNextRunToo) {
+  testing_support::TempDir saves;
+  {
+    RateRig first(saves.Path());
+    // The prompt is left unanswered each time, so no rating takes part in ending it.
+    for (int n : {5, 15, 30}) ASSERT_TRUE(first.After(n)) << n;
+    ASSERT_TRUE(first.FinishRun());
+  }
+  RateRig second(saves.Path());
+  EXPECT_FALSE(second.After(5));
+  EXPECT_FALSE(second.After(15));
+}
+
 }  // namespace rate_prompt_test
